The dialog-script tests say little about how names behave. Nothing checks that a define reaches the dialogs after it but not one before it, or that a dialog named by a number has an empty name. Template lookup is not checked with a differently cased name, and the owning module is checked only for the program's own dialog. Please cover these, since resource scripts depend on them.

The header for dialog templates makes several promises about names. A define gives a name to an item ID for the dialogs after it, a dialog named by a number has an empty name, and templates are found by name without regard to case. The tests around the two places I want to change hold only part of that. The check on read[1] pins the ID 300 but not the name. The lookup checks use names in capitals, and FindDialogTemplateModule is asked about IDD_ALL_CONTROLS alone, where the answer is program.

These gaps matter because a regression would be quiet. If defines were collected before any dialog was read, a script that uses a name too early would start to pass. If FindDialogTemplateModule always answered the program, its single present check would still succeed, although a dialog held by the window layer would then be attributed to the wrong module.

For the define I prefer a separate test to more lines in an existing script, because the position of the define is the whole point and it needs a dialog on each side. IDD_EARLY uses IDC_LATE on line 2, before the define, so I expect the first error to be "line 2: not an item ID: IDC_LATE" and that dialog to be left out. IDD_FIRST and dialog 301 come after the define, and in both IDC_LATE must give 1234. Using it in two dialogs also shows that a name outlives the first dialog that uses it. Dialog 301 adds two small checks: its name is empty while its ID is 301, and IDCANCEL gives the standard value without any define. I compare only the first error, because the number of messages that a broken dialog may add is not what this test is about.

The lookup checks belong beside the existing FindDialogTemplateModule check. For QVUI_IDD_FILEDIALOG, the lines just above already establish that the program does not hold the template and that a search of all modules finds it. The module answered must therefore be neither null nor program. For NO_SUCH_DIALOG the template lookup answers null, and the header says that the module lookup does the same.

For case, idd_all_controls must lead to program and to the same template pointer as IDD_ALL_CONTROLS. Comparing pointers is better than comparing the name field, since the field keeps whatever spelling the script uses, and that spelling is not the subject here. Two null pointers would also be equal, but the module check with the lower-case name rules that out. I also ask the layer's module directly for qvui_idd_filedialog, which shows that a search limited to one module ignores case too and that the answered handle can be used for such a search. The existing checks keep their expectations, and the parser and the lookup need no change.

@@ -58,6 +58,35 @@
   EXPECT_EQ(read[1].id, 300) << "a dialog named by number";
 }
 
+TEST(DialogScripts, ADefineCountsForTheDialogsAfterIt) {
+  // IDC_LATE is used once before its define and twice after it.
+  const char* script = R"(dialog IDD_EARLY 0 0 10 10
+  item Edit IDC_LATE "" 0 0 5 5
+end
+define IDC_LATE 1234
+dialog IDD_FIRST 0 0 10 10
+  item Edit IDC_LATE "" 0 0 5 5
+end
+dialog 301 0 0 10 10
+  item Edit IDC_LATE "" 0 0 5 5
+  item Button IDCANCEL "Cancel" 5 0 5 5
+end
+)";
+  std::vector<std::string> errors;
+  std::vector<DialogTemplate> read = ParseDialogScript(script, &errors);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front(), "line 2: not an item ID: IDC_LATE");
+  ASSERT_EQ(read.size(), 2u) << "only the dialog before the define is left out";
+  EXPECT_EQ(read[0].name, CString(u"IDD_FIRST"));
+  ASSERT_EQ(read[0].items.size(), 1u);
+  EXPECT_EQ(read[0].items[0].id, 1234);
+  EXPECT_EQ(read[1].id, 301);
+  EXPECT_TRUE(read[1].name.IsEmpty()) << "a dialog named by number has no name";
+  ASSERT_EQ(read[1].items.size(), 2u);
+  EXPECT_EQ(read[1].items[0].id, 1234) << "the name still counts in a later dialog";
+  EXPECT_EQ(read[1].items[1].id, IDCANCEL) << "a standard ID needs no define";
+}
+
 TEST(DialogScripts, BrokenDialogsAreLeftOutAndTheirLinesNamed) {
   struct Case {
     const char* line;  // put into a dialog at line 2
@@ -108,6 +137,14 @@
   EXPECT_NE(FindDialogTemplate(nullptr, u"QVUI_IDD_FILEDIALOG"), nullptr) << "but found among all modules";
   // Gives the module that holds the named template.
   EXPECT_EQ(FindDialogTemplateModule(u"IDD_ALL_CONTROLS"), program);
+  HINSTANCE layer = FindDialogTemplateModule(u"QVUI_IDD_FILEDIALOG");
+  EXPECT_NE(layer, nullptr);
+  EXPECT_NE(layer, program);
+  EXPECT_EQ(FindDialogTemplateModule(u"NO_SUCH_DIALOG"), nullptr);
+  // Names are compared without case.
+  EXPECT_EQ(FindDialogTemplateModule(u"idd_all_controls"), program);
+  EXPECT_EQ(FindDialogTemplate(program, u"idd_all_controls"), FindDialogTemplate(program, u"IDD_ALL_CONTROLS"));
+  EXPECT_NE(FindDialogTemplate(layer, u"qvui_idd_filedialog"), nullptr);
   EXPECT_EQ(FindDialogTemplate(nullptr, u"NO_SUCH_DIALOG"), nullptr);
   // A null name finds nothing.
   EXPECT_EQ(FindDialogTemplate(nullptr, nullptr), nullptr);
